Add a build option for a small-code SHA-512. The 80 rounds are always compiled from a largely unrolled form, which suits speed but puts many copies of the round into the binary. A build that cares more about size than hashing speed has no way to ask for less.

Defining LBX_SHA512_COMPACT as 1 should select a compact compression with a single copy of the round. Leaving it undefined, or setting it to 0, should keep today's unrolled form. Digests must be identical in both settings, and an integer setting such as 2 should stop the build.

The block loop currently has one shape. Rounds 0 to 15 come from two uses of SHA512_EIGHT, and a loop with base 16, 32, 48 and 64 contains two more. Each use stands for eight rounds, so the source expands to 32 round bodies, of which 16 run once per block and 16 run four times. Every body carries 64-bit additions and the rotations behind BigSigma0 and BigSigma1, and the bodies in the loop also carry the schedule update. That is a reasonable trade for throughput, but it is fixed in the source.

The cost is probably highest on 32-bit targets, where each 64-bit operation takes several instructions. A compiler flag for size does not solve this, because the repetition is written out by macros and the compiler is unlikely to fold 32 differently named bodies back into one. The choice therefore has to be made in the source, before the macros expand.

I want a preprocessor option, LBX_SHA512_COMPACT, with a default of 0. A runtime switch would keep both forms in the binary and defeat the purpose. I also considered switching automatically when the compiler reports that it optimises for size, but that would slow down existing size-optimised builds without anyone asking for it. An explicit option leaves every present build on the unrolled path.

The compact form can reuse SHA512_ROUND and SHA512_NEXT as they are, so the arithmetic is still defined in one place. Only the way the eight variables change roles differs. The unrolled form passes them under shifted names, which needs a separate expansion for each position. A single body always uses the same names, so the values have to move instead. After a round, h holds the value that the next round calls a, and d holds the one it calls e. I save h, shift the others along by one from g down to a, and store the saved value in a.

The first 16 rounds need care, because they use the message words as loaded, while later rounds update the ring first. Two loops, one for each case, would be the obvious layout, but they would need two round bodies. I prefer one loop over 80 rounds that selects the word with a condition on i. At i = 15 it reads w[15] as loaded, and at i = 16 it evaluates SHA512_NEXT(0), which is the first update. I store the word in a local before the round, so from round 16 on the ring is updated exactly once per round and in strict round order.

Round 18 makes a good check of the indices. In the unrolled form it has base 16 and ring index 2, so it uses constant 18 and updates w[2]. In the compact loop i is 18, the constant is kRoundConstants[18], and 18 & 15 is again 2. The last round has i = 79 and ring index 15, which matches base 64 with index 15. After it, the moved values are back under their own names, so the code that adds them to state works for both forms without change.

Seen from the build, defining LBX_SHA512_COMPACT as 1 has no effect today: nothing here reads the name, and the 32 bodies are compiled anyway. With the option in place, the same definition compiles the loop with its one body. Defining it as 0 or leaving it out gives the four SHA512_EIGHT uses as before. A setting of 2 is more likely a mistake than a request, so I reject it with #error rather than treating it as 1.

There are limits to what this promises. The compact form is slower, since every round adds a branch or select and eight moves, although an optimiser may remove some of that. A compiler set for maximum speed may also unroll the loop again, so the option makes most sense together with size optimisation. I do not want to state a number of bytes saved, because that depends on the target and has to be measured there.

Two comments have to follow the change. The opening one says that rounds go eight at a time, which is no longer true of every build. The one above SHA512_ROUND says that the six unchanged variables merely get new names in the next round, and in the compact form their values move instead. The option itself belongs next to the includes, with a short explanation, because whoever configures a build will look for it there.

For testing, the existing digest tests and the cross-check against OpenSSL are the right tools, run once with the default and once with the option set to 1. Both settings must give equal digests for the same input. A message that fills several blocks matters as well as a short one, because the state after the first block feeds the second, and a mistake in the final role of a variable would carry over. The public functions and the context layout stay the same, so callers need no change in either setting.

@@ -1,5 +1,7 @@
 // SHA-512 as FIPS 180-2 defines it, laid out like Sha256.cpp: whole blocks from
-// the caller's data, a 16-word schedule ring, rounds eight at a time.
+// the caller's data, a 16-word schedule ring, rounds eight at a time. A build
+// that defines LBX_SHA512_COMPACT as 1 gets a single round body in a loop
+// instead.
 #include "crypto/Sha512.h"
 
 #include <cstring>
@@ -7,6 +9,17 @@
 #include "crypto/BlockFeed.h"
 #include "crypto/ByteOrder.h"
 #include "crypto/SecureWipe.h"
+
+// Build option. 0, the default, writes the rounds out eight at a time. 1 runs
+// all 80 rounds from a single round body, for builds where code size counts for
+// more than speed. The digests are the same either way, and only this file
+// reads the option, so callers need not be built with the same setting.
+#ifndef LBX_SHA512_COMPACT
+#define LBX_SHA512_COMPACT 0
+#endif
+#if LBX_SHA512_COMPACT != 0 && LBX_SHA512_COMPACT != 1
+#error "LBX_SHA512_COMPACT must be 0 or 1"
+#endif
 
 namespace lbx {
 namespace {
@@ -55,9 +68,10 @@
 // next.
 #define SHA512_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
 
-// Only d and h change; the other six variables keep their values and merely get new names in the
-// next round. wj must appear exactly once in the body, because SHA512_NEXT updates the ring as it
-// is evaluated.
+// Only d and h change; the other six variables keep their values. For the next round the unrolled
+// form merely gives the variables new names, while the compact form keeps the names and moves the
+// values along by one place.
+// wj must appear exactly once in the body, because SHA512_NEXT updates the ring as it is evaluated.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, k, wj)                                  \
   do {                                                                               \
     const std::uint64_t t1 = (h) + BigSigma1(e) + SHA512_CH(e, f, g) + (k) + (wj);   \
@@ -93,6 +107,26 @@
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if LBX_SHA512_COMPACT
+    // One loop for all 80 rounds, since a second loop would need a second round body. Rounds 0 to
+    // 15 use the message words as loaded; from round 16 on the ring word is updated first. Round 18
+    // has ring index 18 & 15 = 2.
+    for (int i = 0; i < 80; ++i) {
+      const std::uint64_t word = i < 16 ? w[i] : SHA512_NEXT(i & 15);
+      SHA512_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[i], word);
+      // The round leaves the next a in h and the next e in d. Moving every value one place along
+      // puts each under the name that the next round, or the final addition, expects.
+      const std::uint64_t nextA = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = nextA;
+    }
+#else
     // Rounds 0 to 15 use the message words as loaded; the ring is not updated until round 16.
     SHA512_EIGHT(0, 0, SHA512_LOADED);
     SHA512_EIGHT(0, 8, SHA512_LOADED);
@@ -102,6 +136,7 @@
       SHA512_EIGHT(base, 0, SHA512_NEXT);
       SHA512_EIGHT(base, 8, SHA512_NEXT);
     }
+#endif  // LBX_SHA512_COMPACT
 
     // Adding the block's starting state makes the compression hard to run backwards; the sum is
     // also the starting state for the next block.
